Complex arithmetic on pixel arrays gives wrong values where the true answer fits a float. Dividing by a complex pixel or scalar around 1e-25 or 1e20 yields zeros, infinities or not-a-number, and raising a complex array to a scalar power fails on such pixels too. A negative pixel in a real array raised to a complex exponent always becomes not-a-number. The inner product of complex arrays drops small terms that the real one keeps. These operations should give the correct values; ordinary results may shift only by rounding, and zero divisors and zero bases should behave as today.

The complex loops mix two precisions. The pixels are 32-bit floats, which is right for storage, but several loops also form their intermediate products in float. A product of two floats can need about twice the exponent range of either factor, so an intermediate can leave the float range although both operands and the final answer lie well inside it.

Division shows this most clearly. The complex divisor loops compute m as c * c + d * d in float and then divide by it. A component of 1e-25 has a square of 1e-50, which float rounds to 0, and a component of 1e20 has a square of 1e40, which becomes infinite. The same expression stands in four places: complex over complex and real over complex in Combine, the free operator/ with a float dividend, and operator/= with a std::complex<float>.

Two inputs make it concrete. If the pixel 1e-25 + 0i is divided by itself, both the numerator and m are 0 in float, so the result is not-a-number in both parts. With the products in double, the numerator and m are the same tiny but nonzero number, and the result is 1 + 0i. If 1 + 0i is divided by 1e20 + 0i, m is infinite today and the real part comes out as 0; in double it comes out as 1e-20, which a float holds comfortably.

Double is sufficient here without any scaling. The square of the largest float is near 1e77 and the square of the smallest subnormal float is near 2e-90, and both are normal doubles. For finite parts, then, m can be 0 only when the divisor really is 0. The product of two floats is also exact in double, so the subtraction in the imaginary part starts from exact terms.

I considered scaling by the larger component of the divisor and staying in float. That adds a choice per pixel to loops that are meant to vectorise, and it still rounds each product. I also considered std::complex<double> division, but its handling of zero and infinite divisors can differ from the plain formula. Today a zero complex divisor gives not-a-number in both parts, and I want that to stay, so I keep the plain conjugate formula and only widen it.

Two small inline helpers then serve the four division places. StoreComplexQuotient takes a complex dividend and StoreRealOverComplex takes a real one. I keep them separate because passing an imaginary part of 0 to the general formula could turn a negative zero in the result into a positive one. Both take their inputs by value, so an array can still be divided in place, even by itself, without the first store spoiling the second.

The scalar power has the same fault one step earlier. It takes r as the float square root of re * re + im * im before calling std::pow. For the pixel 1e-25 + 0i and a power of 0.5, r is 0 and the result is 0, while the right answer is about 3.16e-13. For 1e20 + 0i, r is infinite, so the real part is infinite and the imaginary part is not-a-number, although the answer is simply 1e10.

The angle is also rounded to float there. Squaring 2i multiplies a float pi/2 by 2, and the sine of that angle leaves an imaginary part of about -3.5e-7 next to the -4. With a double angle the remainder is about 4.9e-16. It is still not an exact zero, so a test should allow a tolerance.

The array power with a real base and a complex exponent has a different cause. It uses std::log(v) * q as the angle, and the logarithm of a negative number is not-a-number even when q is 0. So -2 raised to 3 + 0i fails, although the result array is complex and can hold the answer. The complex-base loop just below it already uses the right formula in double, because atan2 gives a negative real number the angle pi.

That suggests one helper for all three loops with a complex result. StoreComplexPower computes the modulus and angle for an exponent p + iq. A real base is passed with an imaginary part of 0, so -2 to the power 3 + 0i becomes -8 with a negligible imaginary part. The same base to the power i becomes roughly 0.0332 + 0.0276i, which is exp(-pi) at the angle ln 2. This is the principal value, the same one a complex array holding -2 + 0i gets.

Zero bases need care. Both array-exponent loops store 0 for them, and I keep that test ahead of the helper. The scalar power on a complex array has no such test, so a zero pixel to the power 0 gives 1, and I leave that alone. The helper adds the terms in q only when q is not 0. Otherwise 0 * ln r would make the angle of a zero or infinite pixel not-a-number in the scalar power. As a side effect, an infinite complex pixel under a real exponent array no longer gets a not-a-number angle from that term.

The complex inner product is the last place. Its real counterpart sums in double so that small terms survive, but sr and si are floats. Take two pixels, 4096 + 0i and 1 + 0i, correlated with themselves. The first term is 16777216, and adding 1 to that in float changes nothing, so the result is 16777216 instead of 16777217. Products and sums in double give 16777217, as the same values in a real array do. The result is already returned as a double, so the signature fits.

The cost is speed: the quotient loops have to convert to double and back, so a vector register holds half as many values at a time. The power loops are dominated by pow, atan2, cos and sin, so I expect the wider arithmetic to matter less there. I accept this, because a fast quotient that turns into not-a-number is of little use. Division loops without a complex divisor have no squared modulus, and they stay as they are.

Tests should pin the extreme cases, 1e-25 and 1e20, for each of the four division forms and for the scalar power. They should also cover negative real bases with q equal to 0 and different from 0, a zero base, a zero divisor, and the two-pixel inner product. The familiar quotients, (1 + 2i) / (3 + 4i) as 0.44 + 0.08i and 10 / (3 + 4i) as 1.2 - 1.6i, should give the same floats as before, because their products are small whole numbers that both precisions hold exactly. Other ordinary values can move in the last digits, so any comparison with stored results needs a small tolerance.

@@ -1,5 +1,6 @@
 // Element-wise arithmetic with promotion to complex, wrapped region copies,
-// kernel convolution and the inner product.
+// kernel convolution and the inner product. Pixels are single precision, but complex quotients,
+// powers and correlation sums are worked out in double and rounded once, when they are stored.
 #include "image/TArray.h"
 
 #include <cmath>
@@ -24,6 +25,34 @@
 // operators unharmed on the left-hand side.
 enum class Op { Multiply, Add, Subtract, Divide };
 
+// Quotients with a complex divisor c + di, stored as a (real, imaginary) pair. Both multiply above
+// and below by the conjugate of the divisor, which leaves the squared modulus m underneath. The
+// products are formed in double: there the square of every finite float other than 0 is an ordinary
+// number, so m neither overflows nor vanishes. In float a divisor of 1e-25 would give m = 0 and one
+// of 1e20 an infinite m, although the quotient itself may be a modest number. A divisor of 0 gives
+// not-a-number in both parts.
+//
+// The operands are taken by value, so out may point at the pixel that any of them came from.
+
+// (ar + ai i) / (c + di)
+inline void StoreComplexQuotient(float ar, float ai, float c, float d, float* out)
+{
+    const double m = double(c) * c + double(d) * d;
+    const double re = double(ar) * c + double(ai) * d;
+    const double im = double(ai) * c - double(ar) * d;
+    out[0] = float(re / m);
+    out[1] = float(im / m);
+}
+
+// v / (c + di) = v * (c - di) / m. Kept apart from the general form, which would lose the sign of
+// a zero imaginary part.
+inline void StoreRealOverComplex(float v, float c, float d, float* out)
+{
+    const double m = double(c) * c + double(d) * d;
+    out[0] = float(double(v) * c / m);
+    out[1] = float(-double(v) * d / m);
+}
+
 // out = a op b over n pixels; out is complex when either operand is. out may
 // be a when a already has the result's kind (everything is read before it
 // is written at each index).
@@ -59,16 +88,11 @@
             break;
         case Op::Divide:
 #pragma GCC ivdep
-            // Multiplies above and below by the conjugate of the divisor. For (1 + 2i) / (3 + 4i),
-            // m is 25 and the result is 11/25 + 2/25 i = 0.44 + 0.08i. All four parts are loaded
-            // first, because out may be a and the first store would otherwise spoil ar for the
-            // second.
-            for (int i = 0; i < n; ++i) {
-                const float ar = a[2 * i], ai = a[2 * i + 1], c = b[2 * i], d = b[2 * i + 1];
-                const float m = c * c + d * d;
-                out[2 * i] = (ar * c + ai * d) / m;
-                out[2 * i + 1] = (ai * c - ar * d) / m;
-            }
+            // For (1 + 2i) / (3 + 4i) the squared modulus is 25 and the result is 11/25 + 2/25 i =
+            // 0.44 + 0.08i. All four parts are loaded for the call before it stores anything, so
+            // out may be a.
+            for (int i = 0; i < n; ++i)
+                StoreComplexQuotient(a[2 * i], a[2 * i + 1], b[2 * i], b[2 * i + 1], out + 2 * i);
             break;
         }
         return;
@@ -121,14 +145,9 @@
         break;
     case Op::Divide:
 #pragma GCC ivdep
-        // Here v / (c + di) becomes v * (c - di) / m; 10 / (3 + 4i) gives 30/25 - 40/25 i = 1.2 -
-        // 1.6i.
-        for (int i = 0; i < n; ++i) {
-            const float v = a[i], c = b[2 * i], d = b[2 * i + 1];
-            const float m = c * c + d * d;
-            out[2 * i] = v * c / m;
-            out[2 * i + 1] = -v * d / m;
-        }
+        // 10 / (3 + 4i) gives 30/25 - 40/25 i = 1.2 - 1.6i.
+        for (int i = 0; i < n; ++i)
+            StoreRealOverComplex(a[i], b[2 * i], b[2 * i + 1], out + 2 * i);
         break;
     }
 }
@@ -263,14 +282,10 @@
             d[i] = x / s[i];
     } else {
 #pragma GCC ivdep
-        // The same conjugate rule as in Combine, with x as the real dividend: 10 over a pixel of 3
-        // + 4i gives 1.2 - 1.6i.
-        for (int i = 0; i < n; ++i) {
-            const float c = s[2 * i], e = s[2 * i + 1];
-            const float m = c * c + e * e;
-            d[2 * i] = x * c / m;
-            d[2 * i + 1] = -x * e / m;
-        }
+        // The same rule as in Combine, with x as the real dividend of every pixel: 10 over a pixel
+        // of 3 + 4i gives 1.2 - 1.6i.
+        for (int i = 0; i < n; ++i)
+            StoreRealOverComplex(x, s[2 * i], s[2 * i + 1], d + 2 * i);
     }
     return result;
 }
@@ -349,21 +364,38 @@
     if (!fData)
         return *this;
     ToComplex();
-    const float m = c.real() * c.real() + c.imag() * c.imag();
     const float cr = c.real(), ci = c.imag();
-    // Both parts are read before either is written, because the division runs in place. With c = 3
+    // Runs in place: both parts of a pixel are passed by value before either is written. With c = 3
     // + 4i, the pixel 1 + 2i becomes 0.44 + 0.08i.
-    for (int i = 0; i < fCount; ++i) {
-        const float a = fData[2 * i], b = fData[2 * i + 1];
-        fData[2 * i] = (a * cr + b * ci) / m;
-        fData[2 * i + 1] = (b * cr - a * ci) / m;
-    }
+    for (int i = 0; i < fCount; ++i)
+        StoreComplexQuotient(fData[2 * i], fData[2 * i + 1], cr, ci, fData + 2 * i);
     return *this;
 }
 
 // ---- remainder and power ----
 
 namespace {
+
+// Stores z^(p + iq) for z = re + i im as a (real, imaginary) pair. Uses z^(p + iq) = exp((p +
+// iq)(ln r + i theta)), which gives modulus r^p * exp(-q theta) and angle q ln r + p theta. For
+// i^i, r = 1, theta = pi/2, p = 0 and q = 1, so m = exp(-pi/2), about 0.208, at angle 0. A negative
+// real base has theta = pi and so gets its principal power: (-2)^i is exp(-pi) at angle ln 2.
+//
+// All of it is done in double, where the squares of float parts cannot overflow or vanish. The
+// operands are taken by value, so out may be the pixel itself.
+inline void StoreComplexPower(double re, double im, double p, double q, float* out)
+{
+    const double r = std::sqrt(re * re + im * im), theta = std::atan2(im, re);
+    double m = std::pow(r, p);
+    double angle = p * theta;
+    // Left out for a real exponent, where 0 x ln r would be not-a-number for a zero or infinite r.
+    if (q != 0.0) {
+        m *= std::exp(-q * theta);
+        angle += q * std::log(r);
+    }
+    out[0] = float(m * std::cos(angle));
+    out[1] = float(m * std::sin(angle));
+}
 
 // Remainder of the whole-number parts with the dividend's sign; done on
 // doubles so no value can overflow an integer. A zero divisor leaves v.
@@ -426,16 +458,11 @@
             fData[i] = fData[i] == 0.0f ? 0.0f : std::pow(fData[i], p);
         return *this;
     }
-    // Works in polar form: the modulus is raised to p and the angle multiplied by p. For 2i
-    // squared, r = 2 and theta = pi/2, so m = 4 at angle pi, which is -4 up to rounding.
-    for (int i = 0; i < fCount; ++i) {
-        const float re = fData[2 * i], im = fData[2 * i + 1];
-        const float r = std::sqrt(re * re + im * im);
-        const float theta = std::atan2(im, re);
-        const float m = float(std::pow(double(r), double(p)));
-        fData[2 * i] = std::cos(theta * p) * m;
-        fData[2 * i + 1] = std::sin(theta * p) * m;
-    }
+    // With a real exponent the modulus is raised to p and the angle multiplied by p. For 2i
+    // squared, r = 2 and theta = pi/2, so m = 4 at angle pi, which is -4 up to rounding. Zero
+    // pixels are not singled out here: to the power 0 they give 1.
+    for (int i = 0; i < fCount; ++i)
+        StoreComplexPower(fData[2 * i], fData[2 * i + 1], p, 0.0, fData + 2 * i);
     return *this;
 }
 
@@ -457,39 +484,31 @@
     if (!fComplex) {
         float* out = AllocateChecked(2 * std::size_t(fCount));
         for (int i = 0; i < fCount; ++i) {
-            const float v = fData[i], p = e[2 * i], q = e[2 * i + 1];
+            const float v = fData[i];
             if (v == 0.0f) { // as a real zero base: 0, not 0 x ln 0
                 out[2 * i] = out[2 * i + 1] = 0.0f;
                 continue;
             }
-            // For a positive base, v^(p + iq) = v^p * exp(i q ln v), so p sets the modulus and q
-            // only turns the angle. With q = 0 the angle is 0 and the plain real power remains.
-            const float m = std::pow(v, p);
-            const float angle = std::log(v) * q;
-            out[2 * i] = m * std::cos(angle);
-            out[2 * i + 1] = m * std::sin(angle);
+            // A real base is a complex one without an imaginary part. For a positive v the angle
+            // theta is 0, so p sets the modulus and q only turns the result; a negative v has theta
+            // = pi, and -2 to the power 3 + 0i is -8 up to rounding.
+            StoreComplexPower(v, 0.0, e[2 * i], e[2 * i + 1], out + 2 * i);
         }
         ReplaceBuffer(out, 2 * std::int64_t(fCount));
         fComplex = true;
         return *this;
     }
-    // Uses z^(p + iq) = exp((p + iq)(ln r + i theta)), which gives modulus r^p * exp(-q theta) and
-    // angle q ln r + p theta. For i^i, r = 1, theta = pi/2, p = 0 and q = 1, so m = exp(-pi/2),
-    // about 0.208, at angle 0. Base and exponent are both read before the pixel is written, so an
-    // array can be its own exponent.
+    // Base and exponent are both read before the pixel is written, so an array can be its own
+    // exponent.
     for (int i = 0; i < fCount; ++i) {
-        const double re = fData[2 * i], im = fData[2 * i + 1];
-        const double r = std::sqrt(re * re + im * im), theta = std::atan2(im, re);
-        if (r == 0.0) { // a zero base stays 0 (q ln 0 would make it not-a-number)
+        const float re = fData[2 * i], im = fData[2 * i + 1];
+        if (re == 0.0f && im == 0.0f) { // a zero base stays 0 (q ln 0 would make it not-a-number)
             fData[2 * i] = fData[2 * i + 1] = 0.0f;
             continue;
         }
-        const double p = exponents.fComplex ? e[2 * i] : e[i];
-        const double q = exponents.fComplex ? e[2 * i + 1] : 0.0;
-        const double m = std::pow(r, p) * std::exp(-q * theta);
-        const double angle = q * std::log(r) + p * theta;
-        fData[2 * i] = float(m * std::cos(angle));
-        fData[2 * i + 1] = float(m * std::sin(angle));
+        const float p = exponents.fComplex ? e[2 * i] : e[i];
+        const float q = exponents.fComplex ? e[2 * i + 1] : 0.0f;
+        StoreComplexPower(re, im, p, q, fData + 2 * i);
     }
     return *this;
 }
@@ -594,15 +613,18 @@
             sum += double(fData[i]) * double(other.fData[i]);
         return sum;
     }
-    float sr = 0.0f, si = 0.0f;
+    // Double for the same reason as above: a float total that has reached 4096 * 4096 = 16777216
+    // no longer changes when 1 is added to it.
+    double sr = 0.0, si = 0.0;
     // Each step adds (a + bi) * (c - di). For 1 + 2i against 3 + 4i that is 11 + 2i, and the
     // returned modulus is sqrt(125), about 11.18. Nothing is divided by the count or the norms.
     for (int i = 0; i < fCount; ++i) {
-        const float a = fData[2 * i], b = fData[2 * i + 1], c = other.fData[2 * i], d = other.fData[2 * i + 1];
+        const double a = fData[2 * i], b = fData[2 * i + 1];
+        const double c = other.fData[2 * i], d = other.fData[2 * i + 1];
         sr += a * c + b * d;
         si += b * c - a * d;
     }
-    return std::sqrt(double(sr) * sr + double(si) * si);
+    return std::sqrt(sr * sr + si * si);
 }
 
 #pragma GCC pop_options
